A text that opens with the UTF-32LE byte-order mark is taken for UTF-16LE, so a U+0000 unit follows each ordinary character and searches fail. When UTF-32LE characters follow that mark, report the text as binary. Genuine UTF-16LE texts should still be recognised.

DetectEncoding tests for the two-byte mark FF FE and, on a match, settles on TEncoding::kUtf16LE with a bom_size of 2. The UTF-32LE mark is FF FE 00 00, which begins with the same two bytes, so such a text never gets past that test. Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00. Today they give kUtf16LE, and after the two skipped bytes the units are U+0000, U+0041, U+0000, U+0042, U+0000. No two letters are adjacent, so words cannot be found, and nothing warns the caller.

The contract in the header says that a text with zero bytes that is not UTF-16 is binary, and TEncodingChoice already has a binary flag for this. Decoding UTF-32 properly would need a new TEncoding value and a decoding routine declared in the header, which is far more than this misreading calls for. I therefore set binary and return before the UTF-16 marks are tested. For the example above the choice then has binary true and a bom_size of 0. Callers probably leave binary texts out already, but that still has to be checked in the corpus reader.

The four mark bytes alone are not enough evidence, because a UTF-16LE text may have U+0000 as its first character. I also require at least one whole four-byte group after the mark, and every whole group must be a number up to 0x10FFFF: its third byte is at most 0x10 and its fourth is zero. The bytes FF FE 00 00 41 00 42 00 fail this because the third byte of the group is 0x42, so they remain UTF-16LE. An incomplete group at the end is ignored, since the head may be cut anywhere.

One ambiguity remains: a UTF-16LE text whose units really do alternate with U+0000 in this way now counts as binary, which I accept because UTF-32LE is much the likelier reading. Tests should pin down both examples, the bare four-byte mark, which stays UTF-16LE, and a group whose third byte is 0x10 against one where it is 0x11. The string literal for the mark needs an explicit length, because it contains zero bytes.

@@ -39,6 +39,17 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the head is UTF-32LE behind its mark, which opens with the mark
+// of UTF-16LE: FF FE 00 00, then at least one whole character, and every
+// whole one up to U+10FFFF (UTF-16LE with U+0000 after its mark soon has a
+// pair of units that makes a larger number).
+bool IsMarkedUtf32LE(std::string_view head) {
+  if (head.size() < 8 || !StartsWith(head, std::string_view("\xFF\xFE\0\0", 4))) return false;
+  for (size_t i = 4; i + 4 <= head.size(); i += 4)
+    if (uint8_t(head[i + 2]) > 0x10 || head[i + 3] != 0) return false;
+  return true;
 }
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that
@@ -387,6 +398,12 @@
     choice.bom_size = 3;
     return choice;
   }
+  // UTF-32 is not decoded: such a text is binary, not UTF-16 with U+0000
+  // between its characters.
+  if (IsMarkedUtf32LE(head)) {
+    choice.binary = true;
+    return choice;
+  }
   if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
     choice.encoding = head[0] == '\xFF' ? TEncoding::kUtf16LE : TEncoding::kUtf16BE;
     choice.code_page = head[0] == '\xFF' ? Platform::CP_UTF16LE : Platform::CP_UTF16BE;
